When a write fills the fixed buffer behind an output stream, the stream goes to its at-end status, but its delegate hears nothing. A scheduled, event-driven writer therefore has to poll the status or attempt another write to learn that the stream is finished. The delegate should receive the end-encountered event when a write ends the stream this way. Return values and statuses should stay as they are.

After the sink returns, writeMaxLength takes streamLock_ again and works out full. It uses full only to choose between NSStreamStatusAtEnd and NSStreamStatusOpen. The only follow-up outside the lock is failWithError for a negative n. So a write that fills a BufferSink changes the status and tells no one, although NSStream promises its delegate an end event and NSStreamEventEndEncountered already exists for it. The information is there at the right moment, but it is dropped when the function returns.

I want one boolean that means "this write ended the stream", and both the status and the event should follow from it. The present full does not mean that: it can also be true for another sink that has no space for the moment, and the BufferSink cast in the next line corrects for this. Posting on full as it stands could announce the end of a bound pair whose buffer is merely waiting for its reader. I therefore put the BufferSink test and the space test together in a small helper, isFilledBuffer. The MemorySink cast then has no purpose, because the BufferSink cast already rules that sink out.

The event has to be posted after the lock_guard's scope closes. I have not checked how postEvent reaches the delegate, and a handler may well call back into the stream or wait for another thread, so holding streamLock_ across the call is a needless risk. Because ended is set only while the status is still Writing, a close that lands during the write leaves the stream Closed and posts no end event. A failed write has n below zero, so ended stays false and only failWithError runs.

Take a scheduled stream over a 4-byte buffer. Writing the 6 bytes "abcdef" returns 4 and sets AtEnd, both under the present lines and under the new ones. Today the delegate gets nothing from that write; with the change it gets NSStreamEventEndEncountered. Writing "abc" first returns 3, leaves one byte free, returns the status to Open and posts no end event in either version. A buffer of capacity 0 fits the same rule: its first write stores 0 bytes, the sink has no space, and the stream ends with the event.

A test should schedule a fixed-buffer stream in a run loop, record the delegate's events, and check that a partly filling write posts no end event while the filling write posts exactly one. It should then write again and expect 0 with no second event; a write to a full stream already answers 0, and it probably returns before reaching this code. A memory stream given the same writes should never report an end. Streams that are not scheduled notice nothing, since postEvent does nothing for them, and callers that only look at the return value get the same numbers as before.

@@ -107,6 +107,14 @@
     int fd = -1;
 };
 
+// Whether the sink is a caller's buffer with no room left, which is the only way a write ends a
+// stream. Another sink without space, such as a bound pair waiting for its reader, may have space
+// again later.
+bool isFilledBuffer(NSOutputStream::Sink* sink) {
+    auto* fixed = dynamic_cast<BufferSink*>(sink);
+    return fixed && !fixed->hasSpaceAvailable();
+}
+
 } // namespace
 
 NSOutputStream::~NSOutputStream() {
@@ -174,19 +182,21 @@
     Ref<NSError> error;
     // Outside the lock: a bound pair's write waits for its reader.
     NSInteger n = length == 0 ? 0 : sink_->write(buffer, length, &error);
-    bool full = false;
+    bool ended = false;
     {
         std::lock_guard lock(streamLock_);
-        // Only a status still at Writing is updated, so a close during the write stays Closed.
-        // Only a BufferSink with no room left ends the stream: with capacity 4, a 4-byte write
-        // moves the status to AtEnd.
+        // Only a status still at Writing is updated, so a close during the write stays Closed and
+        // posts no end event. With capacity 4, a 4-byte write moves the status to AtEnd.
         if (status_ == NSStreamStatusWriting) {
-            full = n >= 0 && !sink_->hasSpaceAvailable() && !dynamic_cast<MemorySink*>(sink_.get());
-            status_ = full && dynamic_cast<BufferSink*>(sink_.get()) ? NSStreamStatusAtEnd : NSStreamStatusOpen;
+            ended = n >= 0 && isFilledBuffer(sink_.get());
+            status_ = ended ? NSStreamStatusAtEnd : NSStreamStatusOpen;
         }
     }
     if (n < 0) {
         failWithError(error);
+    } else if (ended) {
+        // Posted outside the lock, by the write that filled the buffer.
+        postEvent(NSStreamEventEndEncountered);
     }
     return n;
 }
